A picture load that throws after the SVG has been parsed leaves the decoder half loaded. The new document stays in the instance and the host's width and height already hold the proposed size, although the host never gets a successful answer. The comment in the load promises that an instance holds no document after a failed load, even one that throws. Make that true for a failure at any point of the load, and leave the host's width and height as they were in that case. Successful loads must give the same results as today.

`LoadImageFromMemory` states its contract in a comment: the previous document goes whatever happens, and after a failed load, even one that throws, the instance holds none. The `try` block that enforces this covers only `svg::RemoteDocument::LoadFromData`. Right after it, `m_document` takes the new document, and two more calls follow: `svg::ProposeSize` and `m_document->Anticipate(load)`. If either throws, nothing resets `m_document`, so the contract is broken for the second half of the function.

`Anticipate` is the realistic source of such an exception. It may send a render to a worker process before the host asks for it, which probably involves allocations, and it is not declared `noexcept`. The host's variables have the same weakness. `width` and `height` are references, and `ProposeSize` writes its answer straight into them before `Anticipate` runs. An exception there leaves the host with a size that belongs to a load that did not succeed.

Take a host that asks for 256 x 256 and a document of 1000 x 500 user units. `ProposeSize` fits the document inside the asked size, so `width` and `height` become 256 and 128. Suppose `Anticipate` then throws `std::bad_alloc`. With the present lines, the host's variables read 256 x 128 and `m_document` points to the new document, so a later decode does not see that the load failed. With the new lines, the variables still read 256 x 256 and `m_document` is null, so the decode is refused, as the comment at the top of the file describes. If nothing throws, both versions answer 256 x 128, keep the document and return true.

I could stretch the `try` block over the whole function and reset `m_document` in the handler, but then the handler would also have to restore `width` and `height` from saved copies. It is simpler to build everything in locals and publish it last. The new document stays in the local `document` until `Anticipate` has returned, and only then is it moved into `m_document`. The proposal is computed in `load.proposed_width` and `load.proposed_height`, and it is copied to the host's variables at the very end. Those last steps are a pointer move and two integer assignments, none of which can throw. The `catch (...)` block is then no longer needed.

The previous document needs some care. Calling `m_document.reset()` at the top would be the shortest way to guarantee an empty member, but it would destroy the old document before the new one is parsed, whereas today that happens afterwards. The order may matter, because destroying a document probably settles its own anticipated render and can hand a worker back to the pool. So I move the old document into a local called `previous` and reset that as soon as `LoadFromData` returns. If `LoadFromData` throws, stack unwinding destroys `previous`, and `m_document` is already null.

`ProposeSize` uses its two reference arguments for both input and output: they carry the host's proposal in and the answer out. The proposed fields of `load` therefore have to start as copies of the asked size and not as zeros, because zeros would make it ignore the host's request. Initialising `load` with `width, height, width, height` does that, and the asked fields keep the original request for `Anticipate`, so it receives the same pattern as before.

I considered catching an exception from `Anticipate` and letting the load succeed, since rendering ahead is only an optimisation. I decide against it, because the document could be left partway through setting up that render, and the existing comment already says what a throwing load should mean. The exception still leaves the function. The host entry above it probably turns it into a failed answer, but that still has to be checked.

A test should make the step after parsing throw, on an instance that already holds a document from an earlier load. It should check that the asked width and height are unchanged and that a following decode is refused. A second check should confirm that a successful load over an earlier one still answers with the proposed size and decodes the new picture. The comment at the top of the file describes the old sequence, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Takes a picture from the host's file check through load to decode. LoadImageFromMemory replaces
- * m_document, answers with a proposed size and lets the document anticipate the decode; Decode
- * works on what the last load left and refuses when there is none. The host's buffer is written
- * only at the very end, so a refused decode leaves it untouched.
+ * Takes a picture from the host's file check through load to decode. LoadImageFromMemory lets go
+ * of the previous document, has the new one anticipate the decode, and only then keeps it and
+ * answers with a proposed size: a load that fails, even one that throws, leaves no document and
+ * the host's size as it was. Decode works on what the last load left and refuses when there is
+ * none. The host's buffer is written only at the very end, so a refused decode leaves it untouched.
  */
 #include "svg_picture.h"
 
@@ -40,26 +41,27 @@
 bool SvgPicture::LoadImageFromMemory(const std::string&, const uint8_t* buffer, uint64_t bufSize,
                                      uint32_t& width, uint32_t& height) {
   // The previous document goes whatever happens: after a failed load, even
-  // one that throws, the instance holds none.
-  std::unique_ptr<svg::RemoteDocument> document;
-  try {
-    document = svg::RemoteDocument::LoadFromData(buffer, bufSize, width, height);
-  } catch (...) {
-    m_document.reset();
-    throw;
-  }
-  m_document = std::move(document);
-  if (!m_document) {
+  // one that throws, the instance holds none. m_document stays empty until
+  // nothing can fail any more.
+  std::unique_ptr<svg::RemoteDocument> previous = std::move(m_document);
+  std::unique_ptr<svg::RemoteDocument> document =
+      svg::RemoteDocument::LoadFromData(buffer, bufSize, width, height);
+  previous.reset();
+  if (!document) {
     orvo::LogMessage(LOG_LEVEL_ERROR, "%s: Failed to parse SVG data", "LoadImageFromMemory");
     return false;
   }
-  // width and height still hold the size that the host asked for; they are saved here because
-  // ProposeSize overwrites them with the answer.
-  svg::LoadPattern load{width, height};
-  svg::ProposeSize(m_document->Width(), m_document->Height(), width, height);
-  load.proposed_width = width;
-  load.proposed_height = height;
-  m_document->Anticipate(load);
+  // ProposeSize reads the size that the host asked for and overwrites it with the answer, so the
+  // proposal starts as a copy of the asked size. The host's own variables wait for the end.
+  svg::LoadPattern load{width, height, width, height};
+  svg::ProposeSize(document->Width(), document->Height(), load.proposed_width,
+                   load.proposed_height);
+  document->Anticipate(load);
+
+  // Nothing from here on can throw.
+  m_document = std::move(document);
+  width = load.proposed_width;
+  height = load.proposed_height;
   return true;
 }
 
